The dining tests check the coin stack and payment only for a group of three. Cover groups of one and two at the four-seat table as well: neither may leave a large stack, and collecting must pay 5 per customer and call the next group.

AGroupOfThreeLeavesALargeStackWhoseCollectionPaysFifteenAndCallsTheNextGroup fixes the outcome for exactly three customers, the most a four-seat table calls. Table_Base is meant to pay 5 cash per customer and to choose the stack by group size: small for one, medium for two, large for three. One data point cannot show that either of these depends on the size. A table that always paid 15 and always placed a large stack would satisfy a three-customer check, yet it would overpay every smaller group.

The visit is the same for both missing sizes, so I put it into one fixture function, checkSmallerGroupPays, which takes the size and the expected pay. loadWithGroup already searches the seeds for a group that satisfies a condition, so asking for an exact size needs only a different lambda. I prefer two short tests to a loop over the sizes in one test: each size then gets a fresh fixture with its own context and wallet, and a failure names the size in the test's title. The expected pay is passed as a literal and not computed from the size, so the tests state the amounts outright.

With size 1 the wallet must grow by 5, and with size 2 by 10. The flat payment of 15 described above would give a difference of 15 in both cases and fail both tests. The amount is taken as a difference around collect, so whatever the wallet holds beforehand does not matter. The stack's type is read before collect, because collecting gives the stack back to its pool. I compare it against CoinStack_Type::Large, which is the mistake a size-blind table would make.

If no seed gives the wanted size, loadWithGroup returns false and the assertion stops the test, so it cannot pass without having served a group. Both sizes lie within the range of one to three that a four-seat table calls, so a matching seed should probably turn up early. The function also expects groupsCalled to be 2 afterwards, which shows that collecting a smaller stack brings in the next group too.

@@ -126,6 +126,22 @@
         }
         return false;
     }
+    /// Serves a group of `size` at level 3's four-seat table and collects its coins: the stack is
+    /// not a large one, it pays `pay`, and the next group is called.
+    void checkSmallerGroupPays(int size, int pay) {
+        ASSERT_TRUE(loadWithGroup(3, 1, [size](int n) { return n == size; }));
+        Table_Base& t = *table(1);
+        ASSERT_TRUE(waitSeated(t));
+        feed(t);
+        ASSERT_TRUE(runUntil([&] { return t.coinStack() != nullptr; }, 120));
+        // Read before collecting, which gives the stack back to its pool.
+        EXPECT_NE(t.coinStack()->getComponent<CoinStackTrigger>()->coinStack_Type,
+                  CoinStack_Type::Large);
+        const int before = cash();
+        collect(t);
+        EXPECT_EQ(cash() - before, pay);
+        EXPECT_EQ(t.groupsCalled(), 2);
+    }
 };
 
 // Checks the range of group sizes over 24 seeds: a table with several seats keeps one free, while
@@ -312,6 +328,10 @@
     EXPECT_TRUE(bubbleShown(t));
     EXPECT_TRUE(queue().isQueued(&o)) << "the Burger is still wanted";
 }
+
+TEST_F(Dining, AGroupOfOneLeavesASmallerStackThatPaysFive) { checkSmallerGroupPays(1, 5); }
+
+TEST_F(Dining, AGroupOfTwoLeavesASmallerStackThatPaysTen) { checkSmallerGroupPays(2, 10); }
 
 TEST_F(Dining, AGroupOfThreeLeavesALargeStackWhoseCollectionPaysFifteenAndCallsTheNextGroup) {
     // The stack's size depends on the group's, so the test needs exactly three customers, the most
